The Exar board tests follow a board through its first start and at most one switch-off. The only later switch-ons they make are ones that must fail on a bad DSP program. A fault that shows up at a second start would therefore pass unnoticed: a CPLD programmed twice, a board stuck off after its cause of failure is gone, or lines, clock, LEDs or B channels that do not come back. Please cover later starts, both after a good start and after a failed one with the cause removed. Keep every existing check and test name.

The board is switched off and on for its whole life, but these tests mostly look at one start. The CPLD cases finish right after checking how the first start ended. The clock test ends at the value 21 that the switch-off writes. The DSP program test does switch the adapter on again, but only with files of 1431 and 1433 words, so it expects each of those starts to fail. A later start that succeeds is therefore never checked.

That matters because the driver keeps state between starts. `SetState` of `ExarAdapter` is documented as starting the clock requests afresh at every switch-on, and the firmware files are documented as loaded and checked at switch-on. Both are promises about the second start as much as the first. The CPLD adds a physical reason: a board that programs its cells at every power cycle wears them out, and the present checks would still pass.

First I need a short way to switch the board. The sequence `HoldDriverTask`, `SetState`, `ReleaseDriverTask`, `Settle` already stands twice in the tests, and I would need it many more times. I put it in a fixture member `SwitchTo`, and build `Restart` on top of it. `Restart` goes off and on, and it checks the adapter state and `Running()` on both sides, so a switch-off that leaves the DSP running cannot pass as a restart.

These helpers belong in the shared fixture, but its header does not change with this work. I could give the new tests a fixture with a different name, but then the existing tests that also switch would either keep their own copies or move to another suite name. Instead I derive a local class, also called `ExarBoardTest`, from the one in `morvane::testing`. The test names stay as they are, and everything in the file uses one fixture class, which googletest requires within a suite.

The second half of the file reopens the same unnamed namespace and repeats the using-declaration for `ExarBoardTest`. With a local class of that name, the declaration would conflict with it, so it has to go there as well as at the top. The later tests then pick up the local class through ordinary lookup.

In the CPLD cases, both outcomes get a next start. After a good start I delete the stream file and restart. The `CodeMatches` case already shows that a matching code needs no stream, so the board must come on. `userCodeReads` must grow, which shows that the code is really read again, while `cellWrites` and `userCodeWrites` must keep their values. For `RetriedWithDoubledWaits`, that means `cellWrites` stays at 4 and `userCodeWrites` at 1.

After a failed start I remove whatever caused it: TDO no longer floats, the cells need 16 clocks again, the stream is whole, and a zero user code becomes the older release's code. One repair serves all five or six kinds of failure, because restoring something that was fine changes nothing. Take `FailsAfterSeven`: today it stops at 7 cell writes and no user code write. Now the next start must succeed at its first attempt with three more stores, so the expected totals are 10 cell writes and 1 user code write. `TdoFloating` holds the right code all along, so its counts must stay at 0.

The seven-attempt test needs its own second round, without any repair. If the attempt count or the wait shift survived a failed start, the second one would give up early or wait differently. So I run the same checks for two starts and expect 7 and then 14 cell writes, with exactly one "Error programming CPLD" text per start. The three lines of the dump stay pinned for both rounds.

The clock test shows the difference well. At present the expected writes are 36, 32, 36 and 21, and the test ends there. I now switch on while line 0 is still unplugged and expect one more 36, just as the first start wrote a single 36 before any line was joined. Then I plug the line back in and expect both lines to synchronise and the clock register to return to 32. If a clock request from before the switch-off survived, this is where it would show.

A separate test restarts the board twice with the lines still joined and up, because that is the usual power cycle. I do not check the clock register while the board is off there. With a line up, deactivating it may also write the register, and the order of those writes still has to be checked, so the test only fixes where the register ends up.

How long to wait is a judgement. The first synchronisation gets 600 ms. A later start may fall into the framer's alarm pause, `kAlarmPauseMs` at 500 ms, followed by `kSyncMs` at 250 ms. I therefore give a line that comes back 1000 ms, as one named constant in the fixture. A longer wait does not weaken the check, since the lines still have to reach state 2.

The framer identification cases follow the same pattern. An accepted chip must be accepted again after a restart, with its `ChipID` line traced anew. For the rejected identifications 0x36 and 0xFF, I then set chip A and expect the start to succeed. Since those cases write no global register on the failed start, the full list afterwards must be exactly the three writes of chip A. I leave the list alone after a restart of an accepted chip, because I would first have to check whether stopping the board writes global registers.

The DSP program test gains the outcome it lacks: after the wrong sizes, the right files go in and the next switch-on must boot. The LED test checks that both line LEDs return and that one B channel still raises the value from 2 to 3. On the T1 line, channel 4 must land on position 22 again. There I compare against the channel's own `DspPosition()`, because a slot that was used and released probably does not come back as the first one.

For B-channel data I move the body of the existing test into a fixture member, so the same checks apply after a first start and after a restart. The restarted board has not used any slot before, so the two channels should still take `kFirstSlotPosition` and the one after it, and the exact crossbar checks can stay. Both directions must again deliver at least 1000 bytes that count without a gap. This is the strongest sign that ring, crossbar and framer work together after a power cycle.

@@ -5,18 +5,55 @@
 // up after seven attempts with the dump, never touched when no CPLD
 // answers or the stream is missing or damaged); the framer chip's
 // identification; the clock register from start to stop; the T1 time-slot
-// map; the LEDs; and both lines synchronising over a simulated E1 line.
+// map; the LEDs; both lines synchronising over a simulated E1 line; and
+// the starts after the first: a board switched off and on comes back with
+// its CPLD left alone, and one whose start failed comes on once the cause
+// is gone.
 #include "tests/boards/exar_board_env.h"
 
 namespace morvane {
 namespace {
 
 using morvane::testing::Bytes;
-using morvane::testing::ExarBoardTest;
 using morvane::testing::DrainTracedTexts;
 using morvane::testing::HasText;
 using morvane::testing::CapiLine;
 using morvane::testing::Dword;
+
+// The board's fixture with what the starts after the first need. It keeps
+// the name, so every test of this file belongs to one suite.
+class ExarBoardTest : public morvane::testing::ExarBoardTest {
+ protected:
+  // Time for joined lines to synchronise after a later start: the framer's
+  // alarm pause and its synchronisation time may both have to pass.
+  static constexpr uint64_t kResyncMs = 1000;
+
+  // Sets the adapter's state and lets the driver finish its work.
+  void SwitchTo(ExarAdapter* adapter, uint16_t state) {
+    HoldDriverTask();
+    adapter->SetState(state);
+    ReleaseDriverTask();
+    Settle();
+  }
+  // A running board off and on again.
+  void Restart(ExarAdapter* adapter) {
+    SwitchTo(adapter, ADAPTER_OFF);
+    EXPECT_EQ(adapter->State(), ADAPTER_OFF);
+    EXPECT_FALSE(chip_->Running());
+    SwitchTo(adapter, ADAPTER_ON);
+    EXPECT_EQ(adapter->State(), ADAPTER_ON);
+    EXPECT_TRUE(chip_->Running());
+  }
+  void ExpectBothLinesUp(ExarAdapter* adapter) {
+    for (size_t line = 0; line < 2; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(adapter->Line(line)->SyncState(), 2);
+      EXPECT_EQ(adapter->Line(line)->DChannelOf()->LineUp(), 1);
+    }
+  }
+  // On a board whose lines are up and whose slots were not used yet.
+  void ExpectBytesCross(ExarAdapter* adapter);
+};
 
 TEST_F(ExarBoardTest, TheSubsystemIdChoosesTheVariant) {
   struct Case {
@@ -109,12 +146,34 @@
   if (c.on) {
     EXPECT_EQ(chip_->Cpld().UserCode(), exar::kUserCode);
     EXPECT_EQ(chip_->Cpld().Count().userCodeWrites, c.cellWrites > 0 ? 1u : 0u);
+    // The next start reads the code again, finds it right and programs
+    // nothing; it does not even need the stream.
+    std::filesystem::remove(Firmware() + "/" + exar::kCpldFile);
+    const uint32_t reads = chip_->Cpld().Count().userCodeReads;
+    Restart(adapter);
+    EXPECT_GT(chip_->Cpld().Count().userCodeReads, reads);
+    EXPECT_EQ(chip_->Cpld().UserCode(), exar::kUserCode);
+    EXPECT_EQ(chip_->Cpld().Count().cellWrites, c.cellWrites);
+    EXPECT_EQ(chip_->Cpld().Count().userCodeWrites, c.cellWrites > 0 ? 1u : 0u);
   } else {
     // A failed start leaves the user code as it was, the DSP parked and
     // held, and no bus-master buffer behind.
     EXPECT_EQ(chip_->Cpld().Count().userCodeWrites, 0u);
     EXPECT_TRUE(chip_->HeldInReset());
     EXPECT_FALSE(adapter->HasBusMasterBuffer());
+    // With the cause gone the next start succeeds, and it programs the
+    // CPLD (three cells, at the first attempt) only when the code is old.
+    if (c.userCode == 0) chip_->Cpld().SetUserCode(platform::sim::SimExarBoard::kOlderUserCode);
+    chip_->Cpld().SetStuckTdo(false);
+    chip_->Cpld().SetProgramClocks(16);
+    testing::WriteFirmwareFile(Firmware(), exar::kCpldFile, testing::SyntheticExarCpldStream());
+    const bool programs = c.userCode != exar::kUserCode;
+    SwitchTo(adapter, ADAPTER_ON);
+    EXPECT_EQ(adapter->State(), ADAPTER_ON);
+    EXPECT_TRUE(chip_->Running());
+    EXPECT_EQ(chip_->Cpld().UserCode(), exar::kUserCode);
+    EXPECT_EQ(chip_->Cpld().Count().cellWrites, c.cellWrites + (programs ? 3u : 0u));
+    EXPECT_EQ(chip_->Cpld().Count().userCodeWrites, programs ? 1u : 0u);
   }
 }
 
@@ -127,14 +186,22 @@
   DrainTracedTexts();
   ExarAdapter* adapter = AddDorne2();
   ASSERT_NE(adapter, nullptr);
-  const auto texts = DrainTracedTexts();
-  const auto error = std::find(texts.begin(), texts.end(), "Error programming CPLD");
-  ASSERT_NE(error, texts.end());
-  ASSERT_GE(texts.end() - error, 4);
-  // The first cell read back: a store cut short keeps its bits inverted.
-  EXPECT_EQ(error[1], "   src 78563412");
-  EXPECT_EQ(error[2], "   dst 87A9CBED");
-  EXPECT_EQ(error[3], "   msk FFFFFFFF");
+  // The second switch-on has seven attempts of its own and ends the same.
+  for (uint32_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 1) SwitchTo(adapter, ADAPTER_ON);
+    EXPECT_NE(adapter->State(), ADAPTER_ON);
+    EXPECT_EQ(chip_->Cpld().Count().cellWrites, 7 * start);
+    const auto texts = DrainTracedTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error programming CPLD"), 1);
+    const auto error = std::find(texts.begin(), texts.end(), "Error programming CPLD");
+    ASSERT_NE(error, texts.end());
+    ASSERT_GE(texts.end() - error, 4);
+    // The first cell read back: a store cut short keeps its bits inverted.
+    EXPECT_EQ(error[1], "   src 78563412");
+    EXPECT_EQ(error[2], "   dst 87A9CBED");
+    EXPECT_EQ(error[3], "   msk FFFFFFFF");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,10 +228,7 @@
   // 0) gives the board its clock, the network side never does.
   Join();
   Run(600);
-  EXPECT_EQ(adapter->Line(0)->SyncState(), 2);
-  EXPECT_EQ(adapter->Line(1)->SyncState(), 2);
-  EXPECT_EQ(adapter->Line(0)->DChannelOf()->LineUp(), 1);
-  EXPECT_EQ(adapter->Line(1)->DChannelOf()->LineUp(), 1);
+  ExpectBothLinesUp(adapter);
   EXPECT_EQ(chip_->ClockRegister(), 32u);
   // Line 0 loses its signal: back to the board's own clock.
   line_.SetPlugged(false);
@@ -172,12 +236,35 @@
   EXPECT_EQ(adapter->Line(0)->SyncState(), 0);
   EXPECT_EQ(chip_->ClockRegister(), 36u);
   // Switched off, the clock register says so.
-  HoldDriverTask();
-  adapter->SetState(ADAPTER_OFF);
-  ReleaseDriverTask();
-  Settle();
+  SwitchTo(adapter, ADAPTER_OFF);
   EXPECT_EQ(chip_->ClockRegister(), 21u);
   EXPECT_EQ(chip_->ClockWrites(), (std::vector<uint32_t>{36, 32, 36, 21}));
+  // On again without a signal: the board's own clock, as at the first start.
+  SwitchTo(adapter, ADAPTER_ON);
+  ASSERT_EQ(adapter->State(), ADAPTER_ON);
+  EXPECT_EQ(chip_->ClockWrites(), (std::vector<uint32_t>{36, 32, 36, 21, 36}));
+  // The signal returns, and the clock follows line 0 once more.
+  line_.SetPlugged(true);
+  Run(kResyncMs);
+  ExpectBothLinesUp(adapter);
+  EXPECT_EQ(chip_->ClockRegister(), 32u);
+}
+
+TEST_F(ExarBoardTest, ABoardSwitchedOffAndOnBringsItsJoinedLinesAndTheirClockBack) {
+  testing::WriteExarFirmware(state_);
+  ExarAdapter* adapter = AddDorne2();
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_EQ(adapter->State(), ADAPTER_ON);
+  Join();
+  Run(600);
+  ExpectBothLinesUp(adapter);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Restart(adapter);
+    Run(kResyncMs);
+    ExpectBothLinesUp(adapter);
+    EXPECT_EQ(chip_->ClockRegister(), 32u);
+  }
 }
 
 TEST_F(ExarBoardTest, SetClockWritesTheRecoveredChannelByFramingAndTheOwnClockForNoLine) {
@@ -238,6 +325,18 @@
   EXPECT_EQ(chip_->Crossbar(c6205::kFirstSlotPosition), 22u);
   channel->SetSlot(c6205::kNone);
   EXPECT_EQ(chip_->Crossbar(22), c6205::kNoConnection);
+  // After a restart the line is still T1 and the channel joins the same
+  // line position, whichever DSP slot it takes.
+  Restart(adapter);
+  EXPECT_TRUE(t1->T1());
+  EXPECT_EQ(t1->MapTimeSlot(4), 22u);
+  channel->SetSlot(4);
+  const uint32_t position = channel->DspPosition();
+  ASSERT_NE(position, uint32_t(c6205::kNone));
+  EXPECT_EQ(chip_->Crossbar(22), position);
+  EXPECT_EQ(chip_->Crossbar(position), 22u);
+  channel->SetSlot(c6205::kNone);
+  EXPECT_EQ(chip_->Crossbar(22), c6205::kNoConnection);
 }
 
 struct ChipCase {
@@ -269,6 +368,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "  -- ChipID = %02X/01", unsigned(c.id));
   EXPECT_TRUE(HasText(DrainTracedTexts(), text));
+  if (c.on) {
+    // The next start identifies the chip again and takes it again.
+    Restart(adapter);
+    EXPECT_TRUE(HasText(DrainTracedTexts(), text));
+  } else {
+    // A chip that answers properly at the next start is set up as if the
+    // failed one had not been.
+    chip_->Framer().SetChipId(exar::kChipA, 1);
+    SwitchTo(adapter, ADAPTER_ON);
+    EXPECT_EQ(adapter->State(), ADAPTER_ON);
+    EXPECT_TRUE(chip_->Running());
+    EXPECT_EQ(chip_->Framer().GlobalWrites(), (decltype(c.writes){{0xFE0, 2}, {0xFE9, 3}, {0xFEA, 15}}));
+    EXPECT_TRUE(HasText(DrainTracedTexts(), "  -- ChipID = 39/01"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExarChip, ::testing::ValuesIn(kChipCases),
@@ -283,12 +396,7 @@
     DrainTracedTexts();
     ExarAdapter* adapter = Find() ? Find() : AddDorne2();
     ASSERT_NE(adapter, nullptr);
-    if (words != 0) {
-      HoldDriverTask();
-      adapter->SetState(ADAPTER_ON);
-      ReleaseDriverTask();
-      Settle();
-    }
+    if (words != 0) SwitchTo(adapter, ADAPTER_ON);
     EXPECT_NE(adapter->State(), ADAPTER_ON);
     const auto texts = DrainTracedTexts();
     const bool named = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
@@ -297,6 +405,15 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(chip_->Running());
   }
+  // The right program in the file's place: the next switch-on boots it, and
+  // so does the one after that.
+  testing::WriteExarFirmware(state_);
+  ExarAdapter* adapter = Find();
+  ASSERT_NE(adapter, nullptr);
+  SwitchTo(adapter, ADAPTER_ON);
+  ASSERT_EQ(adapter->State(), ADAPTER_ON);
+  EXPECT_TRUE(chip_->Running());
+  Restart(adapter);
 }
 
 TEST_F(ExarBoardTest, TheLedRegisterShowsLinesUpAndBlinksWithTwoChannels) {
@@ -321,6 +438,14 @@
   first->SetSlot(c6205::kNone);
   second->SetSlot(c6205::kNone);
   EXPECT_EQ(chip_->LedRegister() & 3, 2u);
+  // After a restart both lines show up again, and a channel still counts.
+  Restart(adapter);
+  Run(kResyncMs);
+  EXPECT_EQ(chip_->LedRegister(), (2u << 0) | (2u << 4));
+  first->SetSlot(1);
+  EXPECT_EQ(chip_->LedRegister() & 3, 3u);
+  first->SetSlot(c6205::kNone);
+  EXPECT_EQ(chip_->LedRegister() & 3, 2u);
 }
 
 }  // namespace
@@ -330,7 +455,6 @@
 namespace {
 
 using morvane::testing::Bytes;
-using morvane::testing::ExarBoardTest;
 
 // What `receiver` heard from a counting sender: from its first 0 on, the
 // bytes must count on without a gap or a repeat.
@@ -346,13 +470,9 @@
   return run;
 }
 
-TEST_F(ExarBoardTest, BChannelBytesCrossTheLineUnchangedBothWaysThroughTheFramersBus) {
-  testing::WriteExarFirmware(state_);
-  ExarAdapter* adapter = AddDorne2();
-  ASSERT_NE(adapter, nullptr);
-  ASSERT_EQ(adapter->State(), ADAPTER_ON);
-  Join();
-  Run(600);
+// Time slot 3 of both lines, a counting sender at each end: the two
+// channels take the first two DSP slots and hear each other unchanged.
+void ExarBoardTest::ExpectBytesCross(ExarAdapter* adapter) {
   auto* a = adapter->Line(0)->Channel(0);
   auto* b = adapter->Line(1)->Channel(0);
   a->SetSlot(3);
@@ -371,5 +491,28 @@
   EXPECT_EQ(adapter->RunningSlots(), 0u);
 }
 
+TEST_F(ExarBoardTest, BChannelBytesCrossTheLineUnchangedBothWaysThroughTheFramersBus) {
+  testing::WriteExarFirmware(state_);
+  ExarAdapter* adapter = AddDorne2();
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_EQ(adapter->State(), ADAPTER_ON);
+  Join();
+  Run(600);
+  ExpectBytesCross(adapter);
+}
+
+TEST_F(ExarBoardTest, BChannelBytesCrossTheLineAfterTheBoardWasSwitchedOffAndOn) {
+  testing::WriteExarFirmware(state_);
+  ExarAdapter* adapter = AddDorne2();
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_EQ(adapter->State(), ADAPTER_ON);
+  Join();
+  Run(600);
+  Restart(adapter);
+  Run(kResyncMs);
+  ExpectBothLinesUp(adapter);
+  ExpectBytesCross(adapter);
+}
+
 }  // namespace
 }  // namespace morvane
